The main page handles its first profile only halfway. If a profile is created but its data cannot be loaded, the page still sets a profile title, with no name in it, and stays usable without an active profile. The profile just created should then be discarded and the player asked again, as after a failed creation. A repeated question should start from the refused name, not the default. Once a profile is active, whether typed here or found when the page is about to ask, title, Resume, Load and any queued message should follow it immediately.

The page has two ways to start. With an active profile, the constructor sets the title and posts "message" when something is queued. Without one, it shows the "no profile" title, turns read-only and posts "profile", whose handler opens the name dialog. OnValueAccepted then creates the profile, loads it and sets the title. The second way ends earlier than the first, and it trusts a step that can fail.

That step is the load. OnValueAccepted tests the result of MenuCreateProfile, but calls MenuLoadProfile and goes straight on to SetProfileTitle. From the save system I know that LoadProfile puts the previous profile back when the scripts refuse the data. On this page the previous profile is none, so the active name stays empty.

Suppose the player types "bob", the creation succeeds and the scripts refuse the data. Today SetProfileTitle reads an empty name, so with the prefix "Profile: " the title becomes "Profile: " and nothing more. No error appears, the question is not repeated, and the player can use a page that was meant to wait for a profile. With the new lines the empty name is noticed, the error message opens, and closing it brings back the name dialog with "bob" in it.

I test the active name after the load instead of a result from MenuLoadProfile. The save system's own load can also answer false while the profile is active, when the default settings file cannot be run. Treating that as a refusal would throw away a profile that works. The question here is only whether a profile is active, and GetCurrentProfileName answers exactly that.

A refused load leaves a folder behind, and CreateProfile fails for a folder that already exists. If I only showed the message, a second Ok with "bob" would fail for that reason, even if the cause of the first refusal had gone. So I call DeleteProfile before asking again. This is safe for the player's data, because the code gets there only after MenuCreateProfile has succeeded, which means that the folder was made by this same attempt. If the removal fails, the next attempt ends in the ordinary creation error, so the player still gets an answer.

The message for a refused load is the existing "UI_info_profile_create_error" text. A separate text would need a new key in the string table, and the page would probably show something raw until every translation had it. Since the new profile is removed again, saying that it could not be created is also true from the player's side. Both failures therefore go through one helper, RefuseProfileName.

The repeated question currently starts from "UI_profile_default_name" each time, so a player who wants to change one letter has to type the whole name again. I keep the refused name in s_refusedName and hand it to the dialog as its initial text. It is the lower-cased name, the same one the error message shows. The constructor clears it, so a later main page starts with the default, and a successful load clears it as well.

A file-level String is not the tidiest place for this value. The alternative in the existing design is to set m_bKeepOpen on the dialog and put the message above it. That would replace the sequence in which OnDialogClosed leads back to the "profile" event, and that sequence is part of how the page is described. A small main-thread variable leaves it intact.

The other gap is in the "profile" event. Its comment says that a profile may have appeared since the event was posted, and that the event then just lifts the read-only state. The page would keep its "no profile" title, while Resume and Load would keep the state computed in the constructor. I give that branch the same steps as a successful answer in the dialog: update the save entries, set the title and look at the queued message.

Updating the entries later is awkward at present, because their indices are locals of the constructor. I look the entries up by their target menu instead, through FindEntry and GetEntryCount. The search runs from 0 up to and including the count, so it works whether the first index is 0 or 1, and a missing entry gives -1, which SetEntryDisabled ignores. The constructor uses the same UpdateSaveEntries, so the two conditions, CanResumeGame and a save count of 0, are written once. EnsureSaveInfoLoaded is still called with false, as it is now. The save system probably drops its cached list when a profile is loaded, but that still has to be checked.

The queued message is the last part. Take g_queuedMainMenuMessage equal to 1 and no profile. Today the constructor posts only "profile", and after the player has made one the value is still 1, waiting for a later main page. With the new lines, OnValueAccepted posts "message" with the same delay of 0.5 seconds, and the message opens on this page. The delay matters here, because the name dialog is still on its way out while OnValueAccepted runs. The page is read-only during the wait, exactly as when the constructor posts the event.

Posting moves into PostStartEvent, which keeps the present order: first SetReadOnly(true), then the post when there is an event manager. Without an event manager the page would stay read-only, which is what the constructor does already, so I do not change that rule. PostQueuedMessage adds only the test against -1. In the "profile" branch it has to come after SetReadOnly(false), otherwise the page would be unlocked again before its message appears.

The title prefix needs some care. After a creation in this dialog it still depends on steam, with "UI_prefix_profile_local" for that case. For a profile that is found already active I use "UI_prefix_profile", because that is what the constructor uses for such a profile.

A test should pin down both outcomes of the load. With a refused load of "bob", no profile is active, the folder is gone, and after the message is closed the next dialog holds "bob". With a successful load, the title carries the capitalized name and a queued value of 1 leads to a posted "message" event. A third case makes a profile active between construction and the "profile" event, and expects no dialog, the profile's title, and Resume and Load matching its saves. A last one fails the creation itself and expects the refused name in the repeated question, and the default name on a page built afterwards.

@@ -21,15 +21,56 @@
 // Builds the front end's first page in the constructor and finishes the start-up work in delayed
 // events. The constructor posts "profile" when no profile name is set, or "message" when a message
 // is queued; the page stays read-only until OnEvent runs. A name typed in the dialog arrives in
-// OnValueAccepted, which creates and loads the profile. If creation fails, closing the error
-// message leads through OnDialogClosed back to the "profile" event, so the question repeats until
-// a profile exists. Presses on the two row buttons go to the menu manager, which may refuse them.
+// OnValueAccepted, which creates and loads the profile; the page then takes over the profile's title
+// and saves and shows a message that is still queued. If creation or loading fails, closing the error
+// message leads through OnDialogClosed back to the "profile" event, so the question repeats, starting
+// from the refused name, until a profile exists. Presses on the two row buttons go to the menu
+// manager, which may refuse them.
 const String kEventProfile("profile");
 const String kEventMessage("message");
 constexpr float kEventDelay = 0.5f;
 constexpr int32_t kRowButtonWidth = 5;
+// The last name that could not become a profile, in lower case, kept between the error message and the
+// next name dialog; empty when the question starts afresh. Main thread only.
+static String s_refusedName;
 
 String LocalizeKey(const char* key) { return Localize(String(key)); }
+
+// The index of the page's entry that leads to the target menu; -1, which SetEntryDisabled ignores, when
+// there is none.
+int32_t FindEntryTo(const CGameMenu& page, const String& target) {
+    // The count itself is tried as well, so the search holds for indices from 0 and from 1.
+    const int32_t last = static_cast<int32_t>(page.GetEntryCount());
+    for (int32_t index = 0; index <= last; ++index) {
+        const CGameMenu::CItem* entry = page.FindEntry(index);
+        if (entry && entry->target == target) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Resume and Load follow the active profile's saves. Only ordinary saves count for the load page; final
+// saves are continued from the new game page.
+void UpdateSaveEntries(CGameMenu& page) {
+    page.SetEntryDisabled(FindEntryTo(page, g_strMenuResumeGame), !g_saveSystem.CanResumeGame());
+    page.SetEntryDisabled(FindEntryTo(page, g_strMenuLoadGame), g_saveSystem.EnsureSaveInfoLoaded(false) == 0);
+}
+
+// The page stays read-only until its OnEvent handles the event.
+void PostStartEvent(CGameMenuMain& page, const String& event) {
+    page.SetReadOnly(true);
+    if (g_eventManager) {
+        g_eventManager->PostEventDelayed(event, kEventDelay, 0, &page);
+    }
+}
+
+// For a page with an active profile. -1 means that nothing is queued.
+void PostQueuedMessage(CGameMenuMain& page) {
+    if (g_queuedMainMenuMessage != -1) {
+        PostStartEvent(page, kEventMessage);
+    }
+}
 
 // The observer is registered as a plain pointer, so whoever passes itself in must remove itself
 // before it dies; the page's destructor does so.
@@ -40,6 +81,31 @@
         button->AddObserver(observer);
     }
     return button;
+}
+
+// Opens the name dialog over the page. After a refusal it starts from the refused name, so the player
+// can correct it instead of typing it again.
+void AskProfileName(CGameMenuMain& page, const Ptr<CUIWindowSkin>& skin) {
+    const String initial = s_refusedName.IsEmpty() ? LocalizeKey("UI_profile_default_name") : s_refusedName;
+    const Ptr<CUIDialogValue> dialog = CUIDialogValue::Create(
+        &page, Ptr<CUIWindow>(&page), String(), LocalizeKey("UI_question_profile_name"), initial, skin);
+    if (dialog) {
+        dialog->SetTexts(LocalizeKey("UI_label_ok"), LocalizeKey("UI_label_cancel"));
+        dialog->DisableCancelButton();
+        dialog->SetAllowedChars(LocalizeKey("UI_profile_allowed_chars"));
+        dialog->LimitNameLength();
+        dialog->UpdateOkButton();
+    }
+}
+
+// Remembers the name and tells the player that it did not become a profile. The page is passed as
+// observer, so closing the message calls OnDialogClosed, which opens the name dialog again.
+void RefuseProfileName(CGameMenuMain& page, const String& name, const Ptr<CUIWindowSkin>& skin) {
+    s_refusedName = name;
+    // The text comes from the string table: it is used as a format only when it takes just the name.
+    const String text = FormatMenuText(LocalizeKey("UI_info_profile_create_error"), {CMenuTextArg(name)});
+    CUIDialogQuestion::ShowMessage(&page, Ptr<CUIItem>(static_cast<CUIItem*>(&page)), String(), text,
+                                   LocalizeKey("UI_label_ok"), skin);
 }
 
 }  // namespace GameMenuMainLocal
@@ -55,18 +121,16 @@
         g_pGameMenuFast = Ptr<CGameMenuFast>(new CGameMenuFast());
     }
     menus.ClearMessages(true);
+    // A name refused on an earlier page is not offered again.
+    s_refusedName = String();
     const String suffix = menus.GetMenuAnimatixSuffix();
     SetAnimatixName(String::Format("hud\\menu_window_1x1_big%s", suffix.c_str()));
 
     AddLinkEntry(-1, -1, LocalizeKey("UI_menu_new_game"), g_strMenuNewGame);
-    // The returned indices are kept for these two entries because SetEntryDisabled below addresses
-    // an entry by its index.
-    const int32_t resume = AddLinkEntry(-1, -1, LocalizeKey("UI_menu_resume_game"), g_strMenuResumeGame);
-    const int32_t load = AddLinkEntry(-1, -1, LocalizeKey("UI_menu_load_game"), g_strMenuLoadGame);
+    AddLinkEntry(-1, -1, LocalizeKey("UI_menu_resume_game"), g_strMenuResumeGame);
+    AddLinkEntry(-1, -1, LocalizeKey("UI_menu_load_game"), g_strMenuLoadGame);
     AddLinkEntry(-1, -1, LocalizeKey("UI_menu_profile"), g_strMenuProfile);
-    // Only ordinary saves count for the load page; final saves are continued from the new game page.
-    SetEntryDisabled(resume, !g_saveSystem.CanResumeGame());
-    SetEntryDisabled(load, g_saveSystem.EnsureSaveInfoLoaded(false) == 0);
+    UpdateSaveEntries(*this);
 
     Ptr<CUIContainerOrder> row(new CUIContainerOrder(false, 0.0f, UIAlign(-1)));
     m_options = MakeRowButton("UI_menu_options", this);
@@ -93,20 +157,11 @@
 
     if (g_saveSystem.GetCurrentProfileName().IsEmpty()) {
         SetTitle(LocalizeKey("UI_label_no_profile"));
-        SetReadOnly(true);
-        if (g_eventManager) {
-            g_eventManager->PostEventDelayed(kEventProfile, kEventDelay, 0, this);
-        }
+        PostStartEvent(*this, kEventProfile);
     } else {
         SetProfileTitle("UI_prefix_profile");
-        // -1 means that nothing is queued. This is checked only when a profile exists; without one
-        // the message stays queued for a later main page.
-        if (g_queuedMainMenuMessage != -1) {
-            SetReadOnly(true);
-            if (g_eventManager) {
-                g_eventManager->PostEventDelayed(kEventMessage, kEventDelay, 0, this);
-            }
-        }
+        // Only when a profile exists; without one the message stays queued until a profile is active.
+        PostQueuedMessage(*this);
     }
     // A bare decrement, not a release: the count may return to zero here without deleting the page
     // its creator is about to take over.
@@ -162,19 +217,14 @@
     if (event == kEventProfile) {
         SetReadOnly(false);
         // Checked again because a profile may have appeared since the event was posted, and
-        // because OnDialogClosed also comes through here. With an active profile the event just
-        // lifts the read-only state.
+        // because OnDialogClosed also comes through here. With an active profile nothing is asked;
+        // the page, built without one, takes over its saves and its title.
         if (g_saveSystem.GetCurrentProfileName().IsEmpty()) {
-            const Ptr<CUIDialogValue> dialog =
-                CUIDialogValue::Create(this, self, String(), LocalizeKey("UI_question_profile_name"),
-                                       LocalizeKey("UI_profile_default_name"), skin);
-            if (dialog) {
-                dialog->SetTexts(LocalizeKey("UI_label_ok"), LocalizeKey("UI_label_cancel"));
-                dialog->DisableCancelButton();
-                dialog->SetAllowedChars(LocalizeKey("UI_profile_allowed_chars"));
-                dialog->LimitNameLength();
-                dialog->UpdateOkButton();
-            }
+            AskProfileName(*this, skin);
+        } else {
+            UpdateSaveEntries(*this);
+            SetProfileTitle("UI_prefix_profile");
+            PostQueuedMessage(*this);
         }
     } else if (event == kEventMessage) {
         SetReadOnly(false);
@@ -192,6 +242,7 @@
 }
 
 void CGameMenuMain::OnValueAccepted(int, Ptr<CUIControl> edit) {
+    using namespace GameMenuMainLocal;
     if (!edit) {
         return;
     }
@@ -201,19 +252,24 @@
     const String name = CStringBuffer::MakeLower(edit->GetValueText().c_str());
     const bool steam = s_use_steam.GetInt() == 1;
     if (!MenuCreateProfile(name, steam)) {
-        // The text comes from the string table: it is used as a format only when it takes just the name.
-        const String text =
-            FormatMenuText(GameMenuMainLocal::LocalizeKey("UI_info_profile_create_error"), {CMenuTextArg(name)});
-        // The page is passed as observer, so closing the message calls OnDialogClosed, which opens
-        // the name dialog again.
-        CUIDialogQuestion::ShowMessage(this, Ptr<CUIItem>(static_cast<CUIItem*>(this)), String(), text,
-                                       GameMenuMainLocal::LocalizeKey("UI_label_ok"), skin);
+        RefuseProfileName(*this, name, skin);
         return;
     }
     // Loading comes before the title, because SetProfileTitle reads the current profile name from
     // the save system.
     MenuLoadProfile(name, false);
+    // Without an active name the load was refused. The profile made just above is removed again, since
+    // its folder would make a second try with the same name fail.
+    if (g_saveSystem.GetCurrentProfileName().IsEmpty()) {
+        g_saveSystem.DeleteProfile(name);
+        RefuseProfileName(*this, name, skin);
+        return;
+    }
+    s_refusedName = String();
+    UpdateSaveEntries(*this);
     SetProfileTitle(steam ? "UI_prefix_profile_local" : "UI_prefix_profile");
+    // The event's delay gives the name dialog time to close before the message opens.
+    PostQueuedMessage(*this);
 }
 
 // Runs the handler directly instead of posting, so there is no delay. Tag and button are ignored.
